The tests for the IPv6 setting dialog answer the confirmation question of Update and Refresh with OK, so nothing checks what happens when the user answers Cancel. A user who backs out at that question relies on the printer and its settings staying untouched, and on the dialog keeping what was typed. Please cover the declined case for both buttons: a cancelled Update must send and store nothing, a cancelled Refresh must keep the mode and texts shown, and the dialog must show the old values when it is next opened. The existing OK cases should keep working as they do.

The rig's `pressUpdate` queues `Answer::Ok` and then clicks the Update button. The answer is fixed inside the helper, so a test that uses it can only take the path where the user agrees. Refresh has no helper at all: the refresh test queues the same `Answer::Ok` by hand and clicks `kDialogRefresh` itself, once in each of its two dialog sessions. The declined path therefore has no natural way in, although it is the half of the question that protects the user.

The question matters because Update changes a printer's network address. If a regression ignored the answer, or collected the typed fields before asking, the checks that answer OK would still hold. From what I know of the program, the shared confirmation returns true only on OK, and the setting tab buttons ask before they run the fill or collect step. The expected behaviour is therefore already in place, and what is missing is a test that holds it there.

I give `pressUpdate` an `Answer` parameter that defaults to `Answer::Ok`, and add a matching `pressRefresh` beside it. The default keeps every present call to `pressUpdate()` valid with the same meaning. The alternative is to queue `Answer::Cancel` and click the buttons by hand in the new test, but that repeats the pairing the rig exists to hide. With both helpers in place, the two refresh sessions can use `pressRefresh()` too, which queues the same answer and clicks the same button as before. The comment on the rig, which says the queued answer is what Update needs, has to cover Refresh as well.

For Update, the test types values that would be accepted, because an invalid field could stop the write by itself and hide a missing check of the answer. Take the address "2001:db8::5", the gateway "2001:db8::1" and the prefix "48". With the present helper the queued answer is OK, so these values are stored and the page goes to the printer. With `pressUpdate(Answer::Cancel)` the count of `KQCMD_ModeSelect` calls must stay 0, while `Block47` and `Byte29` keep the values copied before the dialog opened.

For Refresh, the printer must hold something different from what the dialog shows, otherwise a reread that ignored Cancel would go unnoticed. I set byte 30 of page 0x2D to 0, which is automatic, and open the dialog in static mode. The existing refresh test shows that an OK in this situation disables the address field and the Update button. With `pressRefresh(Answer::Cancel)` both must stay enabled, and the three typed texts must still be in their boxes. Because the Refresh step follows the cancelled Update, the text checks also show that neither Cancel refilled the fields.

I compare `Block47` and `Byte29` and not the whole page, because the mode byte follows the mode the dialog was opened in and is not the subject here. The gateway still needs a check, so the test opens the dialog a second time and expects the starting texts " FD00::50", " FE80::1" and " 64". This relies on each opening filling the boxes from the settings image, which is probably so since the dialog takes its values from there. It also checks the result in the form the user would see it.

The list of shown boxes is the last thing to pin down. It must hold exactly the change question followed by the refresh question. This proves that both buttons really asked, so the test cannot pass merely because a click did nothing, and it rules out any further message after a Cancel. I check it before the second opening, where no button is pressed.

No production code has to change, and no existing expectation is altered. I leave out a check on the total number of library calls during a cancelled Refresh, because a button might reasonably query the printer's status before it asks, and the test should not forbid that. The visible mode, the visible texts and the absence of a write are what the user depends on.

@@ -19,8 +19,8 @@
 constexpr const char* kInvalid = "Invalid input paramter. Please confirm input paramter.\rDetails:";
 
 // Extends the select rig with the IPv6 setting dialog. It reaches the dialog's text boxes by the
-// shared field constants, opens the dialog through the tab, and queues the confirmation answer
-// that Update needs.
+// shared field constants, opens the dialog through the tab, and queues the answer to the question
+// that Update and Refresh ask.
 struct Ipv6Rig : SelectRig {
     network::Ipv6SettingForm& dialog() { return tab().ipv6Setting; }
     ui::TextBox& field(std::size_t index) { return dialog().text1(index); }
@@ -39,11 +39,16 @@
         field(kGatewayText).setText(gateway);
         field(kPrefixText).setText(prefix);
     }
-    void pressUpdate() {
+    void pressUpdate(Answer answer = Answer::Ok) {
         // Every Update press first asks "Would you like to change Printer Setting?", as the
-        // expected message lists show. This queues the OK for that question.
-        boxes.answerNext(Answer::Ok);
+        // expected message lists show. This queues the answer to that question.
+        boxes.answerNext(answer);
         dialog().Cmd1[network::kDialogUpdate].click();
+    }
+    void pressRefresh(Answer answer = Answer::Ok) {
+        // Refresh asks "Would you like to refresh Printer Setting?" in the same way.
+        boxes.answerNext(answer);
+        dialog().Cmd1[network::kDialogRefresh].click();
     }
 };
 
@@ -184,8 +189,7 @@
     rig.world.usb(0).setPageByte(0x2D, 30, 0);  // automatic on the printer
     rig.inSettingDialog(true, {[&] {
                             // Refresh asks first, and OK lets it reread the page.
-                            rig.boxes.answerNext(Answer::Ok);
-                            rig.dialog().Cmd1[network::kDialogRefresh].click();
+                            rig.pressRefresh();
                             // Once the printer's automatic mode is shown, the address field and
                             // Update close.
                             EXPECT_FALSE(rig.field(kAddressText).enabled());
@@ -193,14 +197,48 @@
                         }});
     rig.world.usb(0).setPageByte(0x2D, 30, 1);  // static on the printer
     rig.inSettingDialog(false, {[&] {
-                            rig.boxes.answerNext(Answer::Ok);
-                            rig.dialog().Cmd1[network::kDialogRefresh].click();
+                            rig.pressRefresh();
                             EXPECT_TRUE(rig.field(kAddressText).enabled());
                             rig.pressUpdate();
                         }});
     // Byte 30 sent is 1, the mode that was shown. It is not the automatic option the dialog was
     // opened with.
     EXPECT_EQ(rig.lastSelect(0x2D).at(30), 1);
+}
+
+// Cancel at the question: Update stores and sends nothing, and Refresh
+// leaves the dialog as it stands.
+TEST(Ipv6SettingDialog, CancelAtTheQuestionLeavesPrinterAndDialogAlone) {
+    Ipv6Rig rig;
+    const link::NetworkSettingPage before = rig.image().NetworkSetting;
+    // Differs from the static mode shown, so a Refresh that went ahead would close the fields.
+    rig.world.usb(0).setPageByte(0x2D, 30, 0);
+    rig.inSettingDialog(true, {[&] {
+                                   // All three are good, so only the Cancel stops the write.
+                                   rig.type("2001:db8::5", "2001:db8::1", "48");
+                                   rig.pressUpdate(Answer::Cancel);
+                               },
+                               [&] {
+                                   rig.pressRefresh(Answer::Cancel);
+                                   EXPECT_TRUE(rig.field(kAddressText).enabled());
+                                   EXPECT_TRUE(rig.dialog().Cmd1[network::kDialogUpdate].enabled());
+                                   EXPECT_EQ(rig.field(kAddressText).text(), "2001:db8::5");
+                                   EXPECT_EQ(rig.field(kGatewayText).text(), "2001:db8::1");
+                                   EXPECT_EQ(rig.field(kPrefixText).text(), "48");
+                               }});
+    EXPECT_EQ(rig.shownTexts(),
+              (std::vector<std::string>{"Would you like to change Printer Setting?",
+                                        "Would you like to refresh Printer Setting?"}));
+    EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 0);
+    EXPECT_EQ(rig.image().NetworkSetting.Block47, before.Block47);
+    EXPECT_EQ(rig.image().NetworkSetting.Byte29, before.Byte29);
+
+    // Opened again, the dialog shows the old values and not the typed ones.
+    rig.inSettingDialog(true, {[&] {
+                            EXPECT_EQ(rig.field(kAddressText).text(), " FD00::50");
+                            EXPECT_EQ(rig.field(kGatewayText).text(), " FE80::1");
+                            EXPECT_EQ(rig.field(kPrefixText).text(), " 64");
+                        }});
 }
 
 TEST(Ipv6SettingDialog, PrefixLengthIsRoundedAndMustLieWithin0To128) {
